The settings test for the watched folder covers only a user who picks a folder. FolderChooser also reports that the user cancelled, and nothing here exercises that answer. If a cancelled dialog cleared the watched folder or interrupted its watch, new screenshots would silently stop arriving and this test would still pass.

Please cover a user who picks a folder, opens the dialog again and cancels it. The chosen folder should still be shown in the settings, its watch should run on undisturbed, and a screenshot saved there afterwards should still be taken in. The existing checks should stay.

The fake chooser in this test, PickedFolder, holds a plain QString and always returns it from choose. The return type is a QCoro::Task of std::optional<QString>, and the FolderChooser interface documents an empty optional as the answer when the user cancelled or the dialog could not be shown. The fake therefore speaks only half of the contract it implements, and the test can describe only a user who makes a choice.

The missing half matters because a mistake there would be quiet. Suppose the settings page treated a cancelled dialog as an empty folder. The preference would lose its value, the watch would probably end, and new screenshots would stop reaching the library without any message. The present lines cannot detect that, since the one factory they install always answers with chosen.

I let PickedFolder take a std::optional<QString>, so a QString still means a picked folder and std::nullopt means a cancel. A second fake class for cancelling would repeat the whole override for a different return value. One class with an optional answer mirrors the interface directly, and its comment can state both meanings.

A cancel also needs something to wait for. After a pick, the test can poll the folder text until it changes, but after a correct cancel nothing on the page changes. Checking straight after the click could pass simply because the dialog had not been asked yet. So the fake also takes a reference to a counter and increments it inside choose. The counter has to live in the test function, because the factory makes a new chooser for each dialog and a member would start from zero every time.

With concrete values, the first click answers with the Captures path: asked becomes 1 and the settings text becomes "~/Captures". The second click answers std::nullopt: asked becomes 2 and the text should still read "~/Captures". Under the present lines there is no second click, and PickedFolder has no way to give that second answer short of an empty string, which is a different value from an empty optional.

I place the cancel after the pick, in the same running program, and not in a test function of its own. The preferences and the capture card are shared objects, so a second set of program windows in one process would bring in questions that have nothing to do with cancelling. Running it after the pick also gives a stronger starting point: the folder at risk is one the user chose a moment ago through the same button. A cancel before the pick would work less well, because proving that the watch still runs needs a new screenshot. That screenshot would occupy the card and upset the later check that new.png is the current shot with an empty queue.

For the same reason the new section follows the existing card checks and comes before card.shutDown(). The shot saved after the cancel, after-cancel.png, may wait behind new.png on the card, or be shown if the card has moved on by then. I do not assert which, since that depends on the card's timing and is not the subject here. I only require that the pipeline knows the file, which shows that the watch still delivers.

Comparing the watcher's URL alone would miss a watch that was stopped and started again on the same folder. LibraryService has a watcherChanged signal and PreferencesService has watchedFolderChanged, so I put a QSignalSpy on each just before the click and expect both to be empty. I read them after after-cancel.png has been taken in, not right after the counter moves. The event loop has run by then, so a delayed reaction to the cancel has had a chance to show up. The section also checks that the library is still watching and that the watcher's URL is still the Captures folder.

The button now has to be pressed twice, so finding it and clicking its centre moves into clickChangeFolder. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a helper that returns bool. The helper uses QTest::qWaitFor with BRISOLT_TRY_TIMEOUT_MS instead, as openDetailSheet in the shared test header does, and the caller wraps the result in QVERIFY.

The folder text is also read twice, which leads to shownFolder. The present expression calls property directly on whatever findShownItem returns, so an item that is not shown at that moment would mean a null dereference and a crashed test program. The helper returns an empty string in that case. QTRY_COMPARE then keeps polling, and if the item never appears it reports a readable mismatch against "~/Captures".

The checks for the pick keep their expectations, with one addition: asked must be 1 once the text has changed. That makes the later value of 2 mean exactly one further question. The counter is a local that the factories capture by reference, which works here because only choose changes it and both dialogs are answered while the test function is still running. The comment above the test class needs a few more words, since the test now also says what happens when the dialog is cancelled.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// The user picks `folder` in whatever folder dialog the program shows.
+// The user picks `folder` in whatever folder dialog the program shows, or
+// cancels the dialog when there is none. Each dialog shown adds one to `asked`.
 class PickedFolder final : public FolderChooser {
 public:
-    explicit PickedFolder(QString folder)
+    PickedFolder(std::optional<QString> folder, int &asked)
         : m_folder(std::move(folder))
+        , m_asked(asked)
     {
     }
-    QCoro::Task<std::optional<QString>> choose(Request) override { co_return m_folder; }
+    QCoro::Task<std::optional<QString>> choose(Request) override
+    {
+        ++m_asked;
+        co_return m_folder;
+    }
 
 private:
-    QString m_folder;
+    std::optional<QString> m_folder;
+    int &m_asked;
 };
 
 bool saveShot(const QString &path)
@@ -37,10 +44,32 @@
     return picture.save(path);
 }
 
+// Clicks the settings' button that asks for another folder. False when the
+// button did not show in time.
+bool clickChangeFolder(QQuickWindow *settings)
+{
+    QQuickItem *change = nullptr;
+    const auto buttonShown = [&] {
+        return (change = test::findShownItem(settings->contentItem(), QStringLiteral("changeFolderButton"))) != nullptr;
+    };
+    if (!QTest::qWaitFor(buttonShown, BRISOLT_TRY_TIMEOUT_MS))
+        return false;
+    QTest::mouseClick(settings, Qt::LeftButton, {}, change->mapToScene(QPointF(change->width() / 2, change->height() / 2)).toPoint());
+    return true;
+}
+
+// The watched folder as the settings show it; empty while they show none.
+QString shownFolder(QQuickWindow *settings)
+{
+    const QQuickItem *text = test::findShownItem(settings->contentItem(), QStringLiteral("watchedFolderText"));
+    return text ? text->property("text").toString() : QString();
+}
+
 } // namespace
 
 // A folder chosen under Settings → General, as the program composes it: the
-// watch moves to it at once, without a restart.
+// watch moves to it at once, without a restart, and stays there when the
+// dialog is opened again and cancelled.
 class TestSettingsWatchedFolder : public QObject {
     Q_OBJECT
 
@@ -68,16 +97,15 @@
         QTRY_VERIFY(library.isWatching());
         QCOMPARE(library.watcher()->url(), QUrl::fromLocalFile(before));
 
-        FolderChooserDialog::setFactory([chosen] { return std::make_unique<PickedFolder>(chosen); });
+        int asked = 0;
+        FolderChooserDialog::setFactory([chosen, &asked] { return std::make_unique<PickedFolder>(chosen, asked); });
         QQuickWindow *settings = program.window("settings");
         program.controller.openSettings();
         QVERIFY(QTest::qWaitForWindowExposed(settings));
-        QQuickItem *change = nullptr;
-        QTRY_VERIFY((change = test::findShownItem(settings->contentItem(), QStringLiteral("changeFolderButton"))));
-        QTest::mouseClick(settings, Qt::LeftButton, {}, change->mapToScene(QPointF(change->width() / 2, change->height() / 2)).toPoint());
+        QVERIFY(clickChangeFolder(settings));
 
-        QTRY_COMPARE(test::findShownItem(settings->contentItem(), QStringLiteral("watchedFolderText"))->property("text").toString(),
-                     QStringLiteral("~/Captures"));
+        QTRY_COMPARE(shownFolder(settings), QStringLiteral("~/Captures"));
+        QCOMPARE(asked, 1);
         QTRY_VERIFY(library.watcher() && library.watcher()->url() == QUrl::fromLocalFile(chosen));
         CapturePipeline *pipeline = library.pipeline();
         QTRY_VERIFY(pipeline->isKnown(QUrl::fromLocalFile(chosen + QStringLiteral("/earlier.png"))));
@@ -92,6 +120,21 @@
         QTRY_VERIFY(card.currentShot());
         QCOMPARE(card.currentShot()->fileURL().fileName(), QStringLiteral("new.png"));
         QVERIFY(card.queue().isEmpty());
+
+        // The dialog opened again and cancelled: the chosen folder stays in the
+        // settings, its watch runs on, and the next shot is still taken in.
+        QSignalSpy folderChanges(&prefs, &PreferencesService::watchedFolderChanged);
+        QSignalSpy watcherChanges(&library, &LibraryService::watcherChanged);
+        FolderChooserDialog::setFactory([&asked] { return std::make_unique<PickedFolder>(std::nullopt, asked); });
+        QVERIFY(clickChangeFolder(settings));
+        QTRY_COMPARE(asked, 2);
+        QVERIFY(saveShot(chosen + QStringLiteral("/after-cancel.png")));
+        QTRY_VERIFY(pipeline->isKnown(QUrl::fromLocalFile(chosen + QStringLiteral("/after-cancel.png"))));
+        QCOMPARE(shownFolder(settings), QStringLiteral("~/Captures"));
+        QVERIFY(folderChanges.isEmpty());
+        QVERIFY(watcherChanges.isEmpty());
+        QVERIFY(library.isWatching());
+        QCOMPARE(library.watcher()->url(), QUrl::fromLocalFile(chosen));
         card.shutDown();
     }
 };
